On a terminal of 80 x 24, a very common default size, drel shows only the message that it needs 80 x 25 or more, even when the machine's last text row is empty and all the text would fit. When the screen is drawn as cells, a terminal exactly one row short should show it as long as the last row holds no text. A graphics line or the cursor in that row may be left out. When there is text there, the message should appear, say that it concerns this screen, and give way once the row is empty again. Pictures still need 25 rows.

The size check in render compares the terminal with kNeedColumns and kNeedRows, and kNeedRows is machine::kTextRows, which is 25. If a known size falls below either number, small is true, the message replaces the screen and the function returns. The machine's screen content plays no part in that decision, because the snapshot is taken further down. An 80 x 24 terminal is therefore refused for as long as it keeps that size, whatever the program displays.

The cell renderer already provides what is needed to do better. TerminalScreen has last_text_row, the last row that shows text, and its comment says that a terminal one row short can show the screen without the rows below it. ScreenWriter::update takes a second argument, the number of rows to draw, and places the cursor only on those rows. The present call, writer_.update(*screen), leaves that argument at its default of 25, so the front end uses neither facility.

The decision has to come in two steps. Before any snapshot I can reject sizes that no screen fits: fewer than 80 columns, or fewer than 24 rows when cells are drawn. With exactly 24 rows the answer depends on the composed screen, so the second check belongs after render::terminal_cells, where last_text_row is known. Taking the snapshot before the first check would also work, but it would compose a screen even for terminals that cannot show any, so I keep the cheap check first.

I limit this to one missing row. One could accept any terminal with more rows than last_text_row, but then a terminal of 15 rows would switch between screen and message as the program fills its display, which is hard to use. One row covers the common 80 x 24 size, and it is the case that both header comments describe. Picture mode keeps the full 25-row requirement, since PictureWriter works on a whole frame fitted to a pixel area and has no notion of a text row to leave out.

The delicate part is too_small_. Today, once the size check passes, a set too_small_ is cleared and forces a repaint. If I kept that for cells, a 24-row terminal showing the message because of text in the last row would pass the first check on every call, clear the flag, compose the screen again and send the message again, even with nothing changed. The clearing with its forced repaint therefore moves into the picture branch. For cells the flag stays set until a screen that fits is about to be drawn, and the comparison of display_version() with shown_version_ returns early while the display is unchanged.

Going back from the message to the screen needs no extra work. ScreenWriter::message promises that the next update repaints, so once the last row is empty the next update clears the message and paints the visible rows. In the other direction, the message is sent when too_small_ is not yet set or when a repaint is due. A program that keeps changing the display while text stays in the last row therefore does not cause the same message to be written over and over.

Take an 80 x 24 terminal with cells and a screen whose last_text_row is 23. Under the present lines small is true because 24 is less than 25, and the terminal shows "drel needs 80 x 25 or more; this terminal is 80 x 24". Under the new lines the first check passes with kShortRows equal to 24, the second finds that 23 is not at or past row 24, and update draws 24 rows. If last_text_row is 24 instead, the user reads "drel needs 80 x 25 or more for this screen; this terminal is 80 x 24".

An unknown size must still be treated as large enough. The present condition requires both columns_ and rows_ to be positive before it calls a terminal small, and the shared helper keeps that rule for both checks. With 0 x 0 neither check objects, and update receives 25 rows, the same value as its default. A terminal of 70 x 24 still fails the first check on its columns and gets the existing wording, as does 80 x 23 on its rows.

The rule has a visible cost: last_text_row counts characters and reversed or underlined cells, so a box line or shape from the graphics plane in the last row is left out without a message. The cursor is likewise not drawn when it stands there. I accept this, because losing a border is far better than losing the whole screen, and any text typed in that row brings up the message anyway.

A test should drive the front end on a pseudo-terminal of 80 x 24 with an empty last row and expect the screen's text rather than the message. It should then write to the last row and expect the longer message once, clear that row and expect the screen again. Idling with an unchanged display while the message stands should produce no further output. Cases at 80 x 25, at 80 x 23, and at 80 x 24 with pictures should pin down that the other sizes and the picture mode keep their present behaviour.

@@ -24,12 +24,29 @@
 constexpr int kBiosBuffer = 16;  // keys the keyboard BIOS holds
 constexpr int kNeedColumns = machine::kTextColumns;
 constexpr int kNeedRows = machine::kTextRows;
+constexpr int kShortRows = kNeedRows - 1;  // enough for cells while the last row holds no text
 
 // Idle for as long as it lives, also when the run ends by an exception (Machine::stop).
 struct IdleScope {
   IdleScope() { TerminalSession::set_idle(true); }
   ~IdleScope() { TerminalSession::set_idle(false); }
 };
+
+// Whether a terminal of this size has the screen's columns and `need_rows` rows. An unknown size
+// (0 x 0) is taken to be large enough.
+bool large_enough(int columns, int rows, int need_rows) {
+  if (columns <= 0 || rows <= 0) return true;
+  return columns >= kNeedColumns && rows >= need_rows;
+}
+
+// The message in place of a screen that the terminal has no room for. `this_screen`: another
+// screen might fit, this one has text in the row that the terminal lacks.
+std::string too_small_text(int columns, int rows, bool this_screen) {
+  std::string text = "drel needs 80 x 25 or more";
+  if (this_screen) text += " for this screen";
+  text += "; this terminal is " + std::to_string(columns) + " x " + std::to_string(rows);
+  return text;
+}
 
 }  // namespace
 
@@ -106,34 +123,44 @@
     TerminalSession::size(columns_, rows_);
     writer_.invalidate();
   }
-  // An unknown size (0 x 0) is taken to be large enough.
-  const bool small = columns_ > 0 && rows_ > 0 && (columns_ < kNeedColumns || rows_ < kNeedRows);
-  if (small) {
+  // A picture needs every row; cells can do without the last one while it holds no text, which
+  // is seen below, when the screen is composed.
+  if (!large_enough(columns_, rows_, picture_ ? kNeedRows : kShortRows)) {
     if (!too_small_ || repaint) {
       if (picture_) emit(picture_->clear());
-      emit(writer_.message("drel needs 80 x 25 or more; this terminal is " +
-                               std::to_string(columns_) + " x " + std::to_string(rows_),
-                           columns_));
+      emit(writer_.message(too_small_text(columns_, rows_, false), columns_));
     }
     too_small_ = true;
     drawn_ = true;
     return;
   }
-  if (too_small_) {
-    too_small_ = false;
-    repaint = true;
-  }
   if (picture_) {
+    if (too_small_) {
+      too_small_ = false;
+      repaint = true;
+    }
     render_picture(machine, repaint);
     return;
   }
+  // The terminal may be showing the message because of text in the row it lacks; the message
+  // then stays until the display changes.
   if (!repaint && drawn_ && machine.display_version() == shown_version_) return;
   shown_version_ = machine.display_version();
   auto snapshot = std::make_unique<machine::DisplaySnapshot>();
   machine.snapshot(*snapshot);
   auto screen = std::make_unique<render::TerminalScreen>();
   render::terminal_cells(*snapshot, *screen);
-  emit(writer_.update(*screen));
+  const bool row_short = !large_enough(columns_, rows_, kNeedRows);
+  if (row_short && screen->last_text_row >= rows_) {
+    if (!too_small_ || repaint) {
+      emit(writer_.message(too_small_text(columns_, rows_, true), columns_));
+    }
+    too_small_ = true;
+    drawn_ = true;
+    return;
+  }
+  too_small_ = false;
+  emit(writer_.update(*screen, row_short ? rows_ : kNeedRows));
   drawn_ = true;
 }
 
